FocusFirstField misses or misplaces the starting field in some windows. Text fields inside a scroll area or a splitter are not found, nor is an editable QTextEdit, nor anything in a window that is itself a tab widget, scroll area or splitter. In a grid or form layout, the field added first wins even when another one stands in a higher row. What the user types at once then lands in the wrong place. Fields in these places should be found, and grids and forms should be searched row by row, then by column. Hidden, disabled and read-only fields must still be passed over.

FocusFirstField exists so that what the user types right after a window opens goes into a text field. The check-out and delete windows call it, and when it finds nothing the window keeps whatever focus Qt picks, which may be a button that a space presses. A field the search misses is therefore a real nuisance, because the first keystrokes go somewhere unintended.

The search follows layouts. FirstFieldOf rejects a hidden or disabled control, returns the control itself if TakesTyping accepts it, makes one exception for QTabWidget by going into its current page, and otherwise relies on control.layout(). FirstFieldIn then walks the items of that layout. Whatever a container holds outside a layout is out of reach, unless the container is a tab widget.

Two ordinary Qt containers fall into that gap. A QScrollArea holds a single content widget that it reparents to its viewport, and a QSplitter arranges its panes itself. For both, layout() is normally null, so the last line of FirstFieldOf returns nullptr although the content may have a perfectly good layout with fields in it. The tab widget branch shows that this problem has already been met once, for one class only.

FocusFirstField has the same gap one level up. It starts from window.layout(), so a window that is itself a tab widget, a scroll area or a splitter is not searched at all. The exception for tab pages doesn't help there, because it sits in FirstFieldOf, and the window is never passed to that function.

The second weakness is order. FirstFieldIn goes from index 0 to layout.count() - 1. For a box layout, that index follows the sequence of the row or column. QGridLayout and QFormLayout, however, number their items as they were added, and the cell is a separate property. A grid filled out of sequence, or a form that gets a row inserted above the others later, hands the focus to a lower field.

Take a grid where a line edit is added at row 1, column 1 and then another at row 0, column 1. Their indexes are 0 and 1. Today the loop sees index 0 first and focuses the field in row 1. With sorting by place, the two items have the places (1, 1) and (0, 1), the indexes come out as 1, 0, and the field in row 0 gets the focus.

As a second example, take a window whose layout holds a QScrollArea followed by a button, with an editable line edit in the layout of the scroll area's content. Today the scroll area isn't a text field and has no layout, so it yields nullptr, the button does too, and no setFocus call happens. In the new search ContentOf returns the content widget, FirstFieldOf descends into its layout, and the line edit is focused.

I could add two more branches to FirstFieldOf next to the one for tabs. That would leave the window itself uncovered unless FocusFirstField repeated the same branches. It is cleaner to let ContentOf say which widgets fill a container, and to let FirstFieldInside search those widgets and then the layout. FirstFieldOf uses it for a nested control and FocusFirstField uses it for the window, so both levels follow the same rules.

Another option is findChildren over the whole window, which would reach every field whatever the container. Its order, though, is that of the object tree, which reflects creation and stacking rather than position, and it would also walk into the internals of compound controls. Comparing widget coordinates is no better, since windows call this once their controls are made and filled, probably before they are shown, when the geometry isn't settled. The cells of a grid and the rows of a form are known at that point, so they are the sound source of order.

PlaceOf reads that position. For a grid it takes row and column from getItemPosition, and the spans are read only because the function demands them. For a form it takes the row and uses the role as the column, which puts the label before the field. In any other layout, each item gets row 0 and its own index as column, so box layouts and stacked layouts are searched in the same sequence as now. I use a stable sort so that items sharing one cell keep the order in which they were added.

Visibility needs no extra code. Everything ContentOf returns goes through FirstFieldOf, which still checks isVisibleTo and isEnabled first, so a hidden splitter pane is skipped along with its fields. A tab widget still contributes its current page alone, and one without pages contributes nothing, as today. A scroll area without content is covered by the null check before its widget is added to the list.

TakesTyping knows QLineEdit and QPlainTextEdit. QTextEdit is a separate class, not a base of QPlainTextEdit, so an editable one is ignored even though it is a multi-line text field in the plainest sense. I give it the same read-only test as the other two. Editable combo boxes and spin boxes are a different matter: the documented promise speaks of text fields, and including them could move the focus in windows that already behave as intended, so I leave them alone.

For the existing windows, the result can differ only where an earlier field now turns up in a scroll area, a splitter or a QTextEdit, or where a grid or form was filled out of sequence. Those are the cases where today's choice is wrong. Whether any present window is among them still has to be checked, but the signature and the setFocus call stay as they are, so callers need no change.

A test should pin the grid example with the row 1 field added first, and the same for a form whose top row is inserted last. It should also cover a field in a scroll area, a splitter whose first pane is hidden and whose second holds the field, and a top-level splitter passed directly as the window. An editable QTextEdit should win over a later line edit and a read-only one should lose to it. One case with a plain box layout guards the order that must not move.

@@ -3,6 +3,8 @@
 #include "FocusKeepingRadioButton.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,8 +13,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Widgets {
 
@@ -27,29 +36,90 @@
         return !line->isReadOnly();
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(&control))
         return !area->isReadOnly();
+    if (const auto* richArea = qobject_cast<const QTextEdit*>(&control))
+        return !richArea->isReadOnly();
     return false;
 }
 
+// The place of a layout's item as row and column: its cell in a grid, its row and role (the label
+// before the field) in a form. The items of any other layout share one row, in their own order.
+std::pair<int, int> PlaceOf(const QLayout& layout, int index)
+{
+    int row = 0;
+    int column = index;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = role;
+    }
+    return {row, column};
+}
+
+// The indexes of a layout's items, sorted by row and then by column. Grids and forms number their
+// items as they were added, which need not be the order in which the window shows them.
+std::vector<int> IndexesByPlace(const QLayout& layout)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < layout.count(); ++i)
+        indexes.push_back(i);
+    std::stable_sort(indexes.begin(), indexes.end(), [&layout](int left, int right) {
+        return PlaceOf(layout, left) < PlaceOf(layout, right);
+    });
+    return indexes;
+}
+
+// The widgets that a container holds outside a layout: the current page of a tab widget, the
+// content of a scroll area, the panes of a splitter; empty for any other control.
+std::vector<QWidget*> ContentOf(const QWidget& container)
+{
+    std::vector<QWidget*> content;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&container)) {
+        if (tabs->currentWidget())
+            content.push_back(tabs->currentWidget());
+    } else if (const auto* scrollArea = qobject_cast<const QScrollArea*>(&container)) {
+        if (scrollArea->widget())
+            content.push_back(scrollArea->widget());
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(&container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            content.push_back(splitter->widget(i));
+    }
+    return content;
+}
+
+QWidget* FirstFieldOf(const QWidget& window, QWidget& control);
 QWidget* FirstFieldIn(const QWidget& window, const QLayout& layout);
 
-// The first field that takes typing in `control`: the control itself, else the first in its layout
-// or in its current tab page; none in a hidden or disabled control.
+// The first field that takes typing inside `container`, which may be the window itself: in the
+// widgets it holds outside a layout, else in its layout.
+QWidget* FirstFieldInside(const QWidget& window, const QWidget& container)
+{
+    for (QWidget* widget : ContentOf(container)) {
+        if (QWidget* field = FirstFieldOf(window, *widget))
+            return field;
+    }
+    return container.layout() ? FirstFieldIn(window, *container.layout()) : nullptr;
+}
+
+// The first field that takes typing in `control`: the control itself, else the first inside it;
+// none in a hidden or disabled control.
 QWidget* FirstFieldOf(const QWidget& window, QWidget& control)
 {
     if (!control.isVisibleTo(&window) || !control.isEnabled())
         return nullptr;
     if (TakesTyping(control))
         return &control;
-    if (auto* tabs = qobject_cast<QTabWidget*>(&control))
-        return tabs->currentWidget() ? FirstFieldOf(window, *tabs->currentWidget()) : nullptr;
-    return control.layout() ? FirstFieldIn(window, *control.layout()) : nullptr;
-}
-
-// The first field that takes typing among a layout's items, in the order they were laid out.
+    return FirstFieldInside(window, control);
+}
+
+// The first field that takes typing among a layout's items, in the order of their places.
 QWidget* FirstFieldIn(const QWidget& window, const QLayout& layout)
 {
-    for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem* item = layout.itemAt(i);
+    for (const int index : IndexesByPlace(layout)) {
+        QLayoutItem* item = layout.itemAt(index);
         QWidget* field = nullptr;
         if (item->widget())
             field = FirstFieldOf(window, *item->widget());
@@ -133,7 +203,7 @@
 
 void FocusFirstField(QWidget& window)
 {
-    if (QWidget* field = window.layout() ? FirstFieldIn(window, *window.layout()) : nullptr)
+    if (QWidget* field = FirstFieldInside(window, window))
         field->setFocus(Qt::OtherFocusReason);
 }
 
